The threshold/band configuration tests pair NaN only with a valid value, so nothing pins down what happens when the other value is out of range or also NaN. Cover those pairs, and check that the getter returns exactly what the setter left, including NaN and -0.0.

The two NaN rows in kPairs each put NaN beside 0.5. They show that the setter accepts such a pair and that the constructor keeps 0 in place of NaN, but not how NaN combines with a bad partner. The header says that the setter stores both values when neither is below 0 nor above 1, so NaN must not excuse an out-of-range neighbour. A setter that compared only the larger of the two values with 1 could let NaN hide a band of 1.5, and the present NaN rows would still pass.

I add the missing combinations to the table because each row already states the setter's verdict and the constructor's result. A separate NaN test would repeat that structure. The out-of-range partner appears on both sides of the range and in both positions, and one row has NaN twice.

For NaN and 1.5, the setter returns false and the fields stay 0.25 and 0.75, while the constructor gives 0 and 0. Today no row exercises that pair. For NaN and NaN, the setter returns true and stores both, while the constructor again gives 0 and 0. Two comments need more precise wording, because they say without qualification that the setter lets NaN through or stores it, and that does not hold for a rejected pair.

The setter loop reads the public fields directly, so it says nothing about the getter. I read the values back in the same loop with a capacity of 2 and compare them with the fields through bits. An ordinary equality check would fail for NaN and would not distinguish -0.0 from 0.0. The buffer starts as vt::kUntouched, so a getter that writes nothing cannot pass by accident. After a rejected pair the getter must return 0.25 and 0.75, and for the negative zero row it must return -0.0 and 0.5. The mode checks that follow still matter, since they now also run after the getter call.

@@ -22,7 +22,8 @@
 };
 
 // Both values must lie in the closed range [0, 1]. The NaN rows show that the setter lets NaN
-// through, whereas the constructor keeps 0 in its place.
+// through unless the other value is out of range, whereas the constructor always keeps 0 in its
+// place.
 const PairRow kPairs[] = {
     {"both closed ends", 0.0, 1.0, true, 0.0, 1.0},
     {"one and zero", 1.0, 0.0, true, 1.0, 0.0},
@@ -34,6 +35,11 @@
     {"infinities", vt::kInf, -vt::kInf, false, 0.0, 0.0},
     {"NaN threshold", vt::kNaN, 0.5, true, 0.0, 0.5},
     {"NaN band", 0.5, vt::kNaN, true, 0.5, 0.0},
+    {"both NaN", vt::kNaN, vt::kNaN, true, 0.0, 0.0},
+    {"NaN threshold, band above one", vt::kNaN, 1.5, false, 0.0, 0.0},
+    {"NaN threshold, band below zero", vt::kNaN, -0.1, false, 0.0, 0.0},
+    {"threshold above one, NaN band", 1.5, vt::kNaN, false, 0.0, 0.0},
+    {"threshold below zero, NaN band", -0.1, vt::kNaN, false, 0.0, 0.0},
 };
 
 // Construction never sets the modes, which stay 0. The default constructor gives +0 for both
@@ -60,9 +66,15 @@
         d.aggMode = 2;
         d.cmbMode = 3;
         EXPECT_EQ(d.thresholds(r.threshold, r.band), r.accepted) << r.what;
-        // NaN fails no ordered comparison, so the setter stores it as given.
+        // NaN is neither below 0 nor above 1, so the setter stores it as given unless the other
+        // value gets the pair rejected.
         EXPECT_EQ(bits(d.threshold), bits(r.accepted ? r.threshold : 0.25)) << r.what;
         EXPECT_EQ(bits(d.neutralBand), bits(r.accepted ? r.band : 0.75)) << r.what;
+        // The getter returns the fields to the bit, NaN and -0.0 included.
+        double t[2] = {vt::kUntouched, vt::kUntouched};
+        EXPECT_EQ(d.thresholds(2, t), 2) << r.what;
+        EXPECT_EQ(bits(t[0]), bits(d.threshold)) << r.what;
+        EXPECT_EQ(bits(t[1]), bits(d.neutralBand)) << r.what;
         EXPECT_EQ(d.aggMode, 2);
         EXPECT_EQ(d.cmbMode, 3);
     }
